The replaced operator new forms give up at the first failed allocation. The throwing ones throw std::bad_alloc and the nothrow ones return null, and neither consults a handler installed with std::set_new_handler. A program that keeps a reserve to free when memory runs out therefore behaves differently as soon as it is linked with the byte counting.

Please make these operators honour the installed handler as the C++ standard requires, retrying after it returns. The nothrow forms must still report failure as null, even when the handler throws std::bad_alloc. With no handler installed, the results should stay as they are.

AllocateOrThrow calls Allocate once, with a zero size turned into 1, and throws std::bad_alloc if the result is null. The two nothrow operators call Allocate directly with the same zero-to-one adjustment and return whatever it gives. Neither path calls std::get_new_handler. A handler set through std::set_new_handler is therefore never run by these operators, although the standard requires a replacement of operator new to call it when memory cannot be obtained. This file replaces the operators for the whole program, so its omission becomes the program's behaviour.

The need comes from what the file is for. Programs such as the JSON parser and server list benchmarks read InUse, call ResetPeak and then take the difference from Peak, and the counting should not change how the measured code reacts to memory pressure. A handler that frees a reserve can turn a failure into a success, and today linking the counting operators takes that chance away.

I want one retry loop shared by both kinds of operator, so I put it in a helper that returns null when there is no handler to call. AllocateOrThrow then only turns that null into std::bad_alloc. A second small function serves the nothrow operators and catches std::bad_alloc, because a handler is allowed to throw it. The simpler route would be to let the nothrow side call AllocateOrThrow and catch its exception. That would throw and catch an exception internally for every plain failure, even with no handler installed, where the nothrow operators just return null today. Keeping the loop free of its own throw avoids that.

The handler has to be read again on every round. A handler may install a different one or remove itself, and a pointer saved before the loop would ignore that. It also means the loop has a clear end: a block is obtained, no handler remains, or the handler throws or ends the program. A handler that returns without improving anything makes the loop run on, but that breaks the handler's own contract, and I do not want to invent a retry limit that the standard does not have.

Take a 4096-byte request whose first Allocate returns null, with a handler that frees enough memory. Under the present lines, plain new throws std::bad_alloc, the nothrow form returns null, and the handler is not called in either case. Under the new lines, the handler runs once, Allocate is called again with 4096, and both forms return the block. If the handler instead calls std::set_new_handler(nullptr) and frees nothing, it runs once, the second attempt fails, and the result is std::bad_alloc from plain new and null from the nothrow form.

The zero-size rule has to hold on every attempt, so I compute the counted size once before the loop. A request for 0 bytes is passed to Allocate as 1, just as it is now, and a retry passes 1 again. The nothrow operators no longer need their own copy of that adjustment. For the catch, I choose std::bad_alloc rather than everything, since a handler may throw only that type or one derived from it. Any other exception would reach the noexcept boundary and terminate, which is a fair answer to a handler that breaks the rule.

The counts should not be disturbed by failed attempts. The opening comment says that Allocate adds the requested size to the shared total. I expect it does so only once it has a block, but that should be checked, because the loop may now call it several times for one request. That comment also describes how the new operators work, so it should mention the retry.

A test can install a handler that counts its calls and uninstalls itself on the third, then request a size the system cannot supply. Plain new should throw std::bad_alloc after exactly three calls, and the nothrow form should return null after three. A handler that throws std::bad_alloc should give null from the nothrow form. InUse should read the same before and after each of these failures, and with no handler the two forms should fail as they do today.

@@ -4,6 +4,9 @@
  * in front of the block and adds it to a shared atomic total; the delete operators go through
  * Release, which reads that size back, subtracts it and frees the block. Both have to be given the
  * same alignment for a block, because it decides where the underlying memory starts.
+ *
+ * When memory runs out, the new operators call the installed std::new_handler and try again, as
+ * the standard asks of a replacement.
  */
 #include "bench/CountingAllocator.h"
 
@@ -56,12 +59,37 @@
     std::free(block - HeaderFor(alignment));
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+// Calls the installed new-handler after each failure and tries again; the handler frees memory,
+// installs another handler or none, or throws. It is read afresh each time, so a handler that
+// removes itself ends the loop. Returns nullptr once there is no handler left to call.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
     // operator new must return a non-null address even for zero bytes, so such a request is served
     // and counted as one byte.
-    void* p = Allocate(size == 0 ? 1 : size, alignment);
+    const std::size_t counted = size == 0 ? 1 : size;
+    void* p = Allocate(counted, alignment);
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = Allocate(counted, alignment);
+    }
+    return p;
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+    void* p = AllocateWithHandler(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow operators: a handler may give up by throwing std::bad_alloc, which they have to
+// report as nullptr.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
 
 }  // namespace kestrin::bench::heap
 
+using kestrin::bench::heap::AllocateOrNull;
 using kestrin::bench::heap::AllocateOrThrow;
 using kestrin::bench::heap::Release;
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -98,10 +127,10 @@
     return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return kestrin::bench::heap::Allocate(n == 0 ? 1 : n, kPlain);
+    return AllocateOrNull(n, kPlain);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return kestrin::bench::heap::Allocate(n == 0 ? 1 : n, kPlain);
+    return AllocateOrNull(n, kPlain);
 }
 
 void operator delete(void* p) noexcept {
